The atom and sphere scattering-power panels let the user set a display colour but never show it. It can only be entered as three numbers, with no view of the result.

Show the current colour on both panels as a small coloured square after the existing fields. It should follow the Colour menu command and, on the atom panel, a change of symbol. Clicking it should open the system colour chooser on the current colour. Cancelling, or confirming the proposed colour, must leave the stored values exactly as they are. A click during an optimisation run is refused like the menu command. The menu command's own questions stay unchanged.

Both panels have a "Colour" menu whose handler, `OnChangeColour`, does one thing: it calls `AskColour`. That function ends in `power.SetColour(rgb[0], rgb[1], rgb[2])` once three valid components have been collected. Neither the function's last line nor the two handlers update anything on screen, and the fields placed by the two constructors are text and number fields. The user therefore types three numbers and gets no sign on the panel of which colour they make.

The cause is that colour is the one editable property of a power without a field of its own. Biso and the others are refinable parameters, so the panels get their fields through `PowerParField`. The colour is a plain array of three floats behind `GetColourRGB`, with no parameter attached. `SetColour` also clicks no clock, so nothing would prompt a panel to refresh even if it did show the colour.

I want a small swatch on each panel that displays the stored colour and, when clicked, opens the toolkit's `wxColourDialog`. The natural form is a class derived from `WXVeskObjBasic`, because that base already defines the update protocol: `VeskUpdate` copies library values from any thread, and `UpdateUI` writes the copies to the screen in the GUI thread. Once the swatch is in the panel's `mList`, the panel's own updates reach it like any other child, and the panel needs no extra pointer to it.

One alternative is to replace the typed questions with the system dialog. I reject that because typed components are exact and the system dialog works in steps of 1/255, so the menu command remains useful and its users should find it as it is. Another is a second item in the Colour menu. That would offer the chooser but still would not show the colour, which is the larger half of the gap, and it would need a further menu identifier, while the identifier arrays are fixed at the size the class declares.

The protocol matters for how the colour is stored. `VeskUpdate` may run in the optimisation worker, so it must not touch a control or a shared `wxColour`. The swatch keeps three plain bytes under a `wxMutex`, as the string and number fields keep their copies under a lock. `UpdateUI` reads those bytes into the `wxColour` used for painting and calls `Refresh` only when the colour differs. Painting then uses a value that belongs to the GUI thread alone.

Turning a float into a byte needs some care. The menu command accepts 0 to 1, but `SetColour` itself promises no check, and the base class notes that its `Init` leaves the colour values uncomputed. The conversion therefore sends everything not greater than 0 to 0, which also covers a value that is not a number, and everything from 1 upwards to 255. Only what lies between is rounded with `std::lround`, so the cast never sees a value out of range.

Take a power with the stored colour 0.2, 0.4, 0.6. Today its panel gives no hint of it. With the swatch, the bytes are 51, 102 and 153, and the square is a muted blue. If the user clicks it and picks 255, 128, 0, the power receives 1, about 0.50196 and 0, and the swatch turns orange at once, because the click handler refreshes the swatch itself after `SetColour`.

The second example is about precision. A stored component of 0.5 becomes 127.5 after scaling and rounds to 128. If the dialog's answer were always written back, a user who only opened it to look and pressed OK would change 0.5 into 128/255, about 0.50196. So I compare the chosen colour with the proposed one and return without storing when they match. I compare with `GetRGB`, which covers just the three channels, so a platform's handling of transparency cannot make equal colours look different. Cancel returns before this point and changes nothing either.

A click on the swatch does not pass through the panel's event table, so it would miss what table commands get: validation of the pending input field and the catching of exceptions. `RunVeskCommand` provides both, and the swatch calls it with `validateFirst` set to true. This has a visible benefit on the atom panel. If a symbol has been typed but not confirmed, it is applied first, and the dialog then opens on the colour the power has after that change. For the same reason the proposed colour is read from the power when the dialog opens, not from the swatch's earlier copy.

During an optimisation run the colour must not be changed. The swatch asks `RefuseDuringRun` first, as the menu command does, so both routes give the same refusal. The panel is also disabled when its object enters an optimisation, so in most cases the click probably never arrives, but I prefer not to depend on that.

The menu route needs a refresh too. After `AskColour` returns, each `OnChangeColour` now calls the panel's `VeskUpdate`. I do this whether or not a colour was stored. The alternative is to make `AskColour` report success, and that gains nothing, since an update after a cancelled command only shows the values that are still there. A menu command also validates pending input before it runs, so no half-typed text is overwritten by it.

For placement, the atom panel adds the swatch to the horizontal `row` after the fields, with a small left margin, and then appends it to `mList`. The existing members of the list keep their positions, with ML Error first. The sphere panel stacks its fields through `AddChild`, which handles both the column and the list, so the swatch goes in the same way after the Radius and Biso fields. Both additions come before the `VeskUpdate` and `Layout` calls that close the constructors, so the swatch has its real colour and its place in the layout from the start.

Two smaller points concern the control itself. White is the default colour name of a power, and a white square on a pale panel would be hard to see, so the swatch paints a black outline around the fill. It also declines the keyboard focus, because it reacts only to the mouse and would otherwise be a tab stop where no key does anything. A tooltip tells the user that it can be clicked, and the menu command remains for keyboard use.

A test should build each panel and check that the last member of `GetChildren` is the swatch and that the members before it keep their order. That list is one longer than before, which is the one difference that code walking it can notice. With the dialog answered by a hook, confirming an untouched 0.5 must leave exactly 0.5, Cancel must leave all three values, and a choice of 255, 128, 0 must store 1, 128/255 and 0. A run in progress must leave the colour alone. How the column sizes a child that is not a field still has to be checked on screen, and for that reason the swatch sets its initial size explicitly.

@@ -4,12 +4,19 @@
  * and a parameter that is not found simply leaves its field out. The atom panel also has a symbol
  * field: its text arrives in OnChangeName, is checked against the element tables, goes into the
  * power through Init and comes back to the screen through VeskUpdate. Both colour commands share
- * AskColour, which stores a colour once three valid components are in hand.
+ * AskColour, which stores a colour once three valid components are in hand. After its fields each
+ * panel has a swatch, which shows the stored colour and opens the system's colour dialog when it is
+ * clicked.
  */
 #include "gui/wxScatteringPower.h"
 
+#include <wx/colordlg.h>
+#include <wx/dcclient.h>
 #include <wx/textdlg.h>
-
+#include <wx/thread.h>
+
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "gui/FieldText.h"
@@ -71,6 +78,84 @@
   power.SetColour(rgb[0], rgb[1], rgb[2]);
 }
 
+// A colour component as the 0..255 of the toolkit's colours. A value below 0, or one that is not a
+// number, gives 0; a value above 1 gives 255.
+unsigned char ColourByte(float component) {
+  if (!(component > 0.f)) return 0;
+  if (component >= 1.f) return 255;
+  return static_cast<unsigned char>(std::lround(component * 255.f));
+}
+
+// A small square filled with the power's display colour; a click on it opens the system's colour
+// dialog. As a member of the panel's child list it follows every update of the panel.
+class WXColourSwatch : public WXVeskObjBasic {
+ public:
+  WXColourSwatch(wxWindow* parent, ScatteringPower& power) : WXVeskObjBasic(parent), mPower(power) {
+    SetInitialSize(FromDIP(wxSize(18, 18)));
+    SetToolTip("Click to choose the display colour");
+    Bind(wxEVT_PAINT, &WXColourSwatch::OnPaint, this);
+    Bind(wxEVT_LEFT_UP, &WXColourSwatch::OnClick, this);
+  }
+
+  // Any thread: plain bytes under the lock, no toolkit object.
+  void VeskUpdate() override {
+    const float* rgb = mPower.GetColourRGB();
+    const wxMutexLocker lock(mCopyLock);
+    for (int i = 0; i < 3; ++i) mCopy[i] = ColourByte(rgb[i]);
+  }
+
+  void UpdateUI() override {
+    wxColour copy;
+    {
+      const wxMutexLocker lock(mCopyLock);
+      copy.Set(mCopy[0], mCopy[1], mCopy[2]);
+    }
+    if (copy == mShownColour) return;
+    mShownColour = copy;
+    Refresh();
+  }
+
+  // Only the mouse works it, so it is no stop for the Tab key.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  // The outline keeps a white swatch visible on a pale panel.
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(mShownColour));
+    dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
+  }
+
+  // The click does not come through an event table, so it is run as a command here.
+  void OnClick(wxMouseEvent&) {
+    RunVeskCommand(this, [this] { PickColour(); }, true);
+  }
+
+  void PickColour() {
+    if (RefuseDuringRun(this)) return;
+    const float* rgb = mPower.GetColourRGB();
+    const wxColour proposed(ColourByte(rgb[0]), ColourByte(rgb[1]), ColourByte(rgb[2]));
+    wxColourData data;
+    data.SetChooseFull(true);
+    data.SetColour(proposed);
+    wxColourDialog dialog(this, &data);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxColour chosen = dialog.GetColourData().GetColour();
+    // The dialog works in steps of 1/255: confirming the proposed colour must not round the stored
+    // values to them.
+    if (chosen.GetRGB() == proposed.GetRGB()) return;
+    mPower.SetColour(chosen.Red() / 255.f, chosen.Green() / 255.f, chosen.Blue() / 255.f);
+    VeskUpdate();
+    UpdateUI();
+  }
+
+  ScatteringPower& mPower;
+  std::array<unsigned char, 3> mCopy{{255, 255, 255}};  // under mCopyLock
+  wxMutex mCopyLock;
+  wxColour mShownColour{255, 255, 255};  // GUI thread only
+};
+
 // The three lookups ScatteringPowerAtom::Init needs to succeed.
 bool IsKnownSymbol(const std::string& symbol) {
   const char* label = symbol.c_str();
@@ -123,6 +208,10 @@
   for (WXField* field : {static_cast<WXField*>(mlError), static_cast<WXField*>(mpFieldSymbol),
                          static_cast<WXField*>(biso)})
     if (field != nullptr) mList.Add(field);
+  // The swatch comes after the fields, in the row as in the child list.
+  auto* swatch = new WXColourSwatch(this, *power);
+  row->Add(swatch, 0, wxALIGN_CENTER | wxLEFT, FromDIP(4));
+  mList.Add(swatch);
   // UpdateUI uses mpFieldSymbol without a null check, so this update has to follow the making of
   // that field.
   VeskUpdate();
@@ -158,7 +247,12 @@
   return true;
 }
 
-void WXScatteringPowerAtom::OnChangeColour(wxCommandEvent&) { AskColour(this, *mpScatteringPower); }
+void WXScatteringPowerAtom::OnChangeColour(wxCommandEvent&) {
+  AskColour(this, *mpScatteringPower);
+  // Storing a colour tells no panel, so the swatch is brought up to date here. After a Cancel or a
+  // refusal it goes on showing the stored colour.
+  VeskUpdate();
+}
 
 // ---- WXScatteringPowerSphere --------------------------------------------
 
@@ -186,10 +280,15 @@
   for (const char* name : {"Radius", "Biso"})
     if (WXFieldRefPar* field = PowerParField(this, *power, name, std::string(name) + ":"))
       AddChild(field);
+  AddChild(new WXColourSwatch(this, *power));
   VeskUpdate();
   Layout();
 }
 
-void WXScatteringPowerSphere::OnChangeColour(wxCommandEvent&) { AskColour(this, *mpScatteringPower); }
+void WXScatteringPowerSphere::OnChangeColour(wxCommandEvent&) {
+  AskColour(this, *mpScatteringPower);
+  // For the swatch, as in the atom panel.
+  VeskUpdate();
+}
 
 }  // namespace Varnex
